The check for naming a live save in a missing folder sits in SaveFailures, although that call succeeds, and its counterpart is in another test. Put the two cases together and simplify how live_save_version_name results are checked, without losing any check, so the contrast is readable.

SaveFailures ends with a case that is not a failure: live_save_version_name is called for a session in a folder that does not exist, and it returns a path and the number 1. The comment in LiveSaveNameCountsTheSessionItself then says "The same session name, but now the file exists", which only makes sense to someone who has just read the end of the previous test. Both cases also unpack the pair into path and number, then compare the two halves separately. The table test unpacks the pair as well, but checks just the path there.

I move the missing-folder case to the start of LiveSaveNameCountsTheSessionItself, before the session file is written. The test then shows the same session name without a file and with one, and SaveFailures is left with failing saves. A shared helper for the two comparisons would be more code than it saves. The function returns a std::pair of a path and a uint32_t, so each case can compare the whole result with an expected std::pair in one EXPECT_EQ. In the table I take .first, which makes it plain that the number is not part of that check.

The expected values stay as they are. For dir / "missing" / "Song_v3.aup3" the result is still Song_v001.aup3 in that folder with number 1, because the v3 in the name does not count without a file. Once Song_v3.aup3 exists directly in dir, the result is still Song_v004.aup3 with number 4. One call per case now pins down both halves, and a mismatch in either one fails the comparison.

Both cases can share one TempDir, because the first looks in the "missing" subfolder and the second in dir itself. The order in the table matters too: the name must still be worked out before save_as_next_version adds a file, so I keep that call where it is. The first comment needs to name save_as_next_version, since "the save" has no obvious referent in its new place.

@@ -58,8 +58,8 @@
     }
     // Called before the save below, whose new file would raise the number by one. The extension is
     // passed without its dot.
-    auto [path, number] =
-        live_save_version_name(dir / c.session, fs::path(c.expected).extension().string().substr(1));
+    fs::path path =
+        live_save_version_name(dir / c.session, fs::path(c.expected).extension().string().substr(1)).first;
     EXPECT_EQ(path, dir / c.expected) << c.session;
     // The first entry of a row is the file copied here, so it must not be a folder.
     fs::path made = save_as_next_version(dir / c.entries.front(), dir / c.session);
@@ -133,21 +133,18 @@
   // The failed copy must not leave a file under the version name, or the next save would skip that
   // number.
   EXPECT_FALSE(fs::exists(dir / "Song_v001.rpp"));
-
-  // Unlike the save, naming alone accepts a missing folder and treats it as empty. The v3 in the
-  // session's own name doesn't count without a file, so the number is 1.
-  auto [path, number] = live_save_version_name(dir / "missing" / "Song_v3.aup3", "aup3");
-  EXPECT_EQ(path, dir / "missing" / "Song_v001.aup3");
-  EXPECT_EQ(number, 1u);
 }
 
 TEST(VersionNames, LiveSaveNameCountsTheSessionItself) {
   TempDir dir;
+  // Unlike save_as_next_version, naming alone accepts a missing folder and treats it as empty. The
+  // v3 in the session's own name doesn't count without a file, so the number is 1.
+  EXPECT_EQ(live_save_version_name(dir / "missing" / "Song_v3.aup3", "aup3"),
+            std::pair(dir / "missing" / "Song_v001.aup3", 1u));
+
   write_file(dir / "Song_v3.aup3", "x");
   // The same session name, but now the file exists: its 3 counts and the next number is 4.
-  auto [path, number] = live_save_version_name(dir / "Song_v3.aup3", "aup3");
-  EXPECT_EQ(path, dir / "Song_v004.aup3");
-  EXPECT_EQ(number, 4u);
+  EXPECT_EQ(live_save_version_name(dir / "Song_v3.aup3", "aup3"), std::pair(dir / "Song_v004.aup3", 4u));
 }
 
 }  // namespace
